The check of a run's output files before the start repeats the same test and the same "cannot write the ..." sentence for the replay, the frame times, the state dump and the screenshots. Each copy has to be kept in step by hand. Please have the check state that sentence once, with the same messages, the same order and the same paths refused as today.

CheckOutputs goes through four kinds of output. For Record, FrameTimes and DumpState it tests that the path is not empty, calls OutputProblem and puts a prefix in front of the result; for each entry of Screenshots it does the same without the empty test. The four prefixes differ only in the noun: "replay", "frame times", "state dump" or "screenshot". The cause is that OutputProblem returns only the path and the reason, so every caller has to finish the sentence. Another output would mean one more copy of the pattern, and a slip in one copy would give one message a different form from the rest.

I let OutputProblem take the noun and return the whole error line. Both of its sources, the clash with Replay and the result of CheckOutputFile, then pass through a single statement that builds the sentence. The three outputs with a path of their own go into a small local array of noun and path, in today's order, and one loop applies the empty test to them. Keeping the three separate if statements with a shorter body would also work, but it would leave the empty test written three times.

It is tempting to move the empty test into OutputProblem as well, so that CheckOutputs need not care about it. I decide against that because screenshots have no such test today: a ScreenshotRequest with an empty Path goes on to CheckOutputFile, which probably refuses it. An empty test inside the helper would silently accept that request. So the test stays in the loop over the three named outputs, where an empty path means that the output is not wanted, and the screenshot loop still passes every path on.

The order inside OutputProblem matters too. The comparison with Replay has to come first, and CheckOutputFile must not be called when it matches, so I use an if and else that fill one optional. For example, with Record and Replay both "/tmp/a.rep" and that file existing, the present lines return "cannot write the replay /tmp/a.rep: the replay being played", and the new lines build the same text from the noun "replay". With only DumpState set, to "/tmp", CheckOutputFile refuses the folder with a text that starts with "/tmp: ", and the result begins with "cannot write the state dump /tmp: " both before and after. With no output asked for, both return std::nullopt.

The signature of CheckOutputs does not change, and main.cpp still hands its text to RefuseInput, which prints it and gives exit code 2. OutputProblem has no declaration in the header, so no other file has to follow. A test should pin the full text for each of the four nouns, and that a bad Record is reported before a bad DumpState when both are given. It should also pin that a screenshot with an empty path still reaches the file check, since that is the one case where the two loops differ on purpose.

@@ -17,12 +17,18 @@
 namespace shoals {
 namespace {
 
-// What cannot be written at path, as an output of this run.
-std::optional<std::string> OutputProblem(const std::string& path, const RunConfig& config) {
+// The one-line error when path cannot be written as an output of this run; what names the output in it
+// ("replay", "state dump").
+std::optional<std::string> OutputProblem(const char* what, const std::string& path, const RunConfig& config) {
+    std::optional<std::string> problem;
     // Writing over the replay while it is being read would destroy the run's own input, so this
     // comes before the general check and gives its own reason.
-    if (!config.Replay.empty() && SameFile(path, config.Replay)) return path + ": the replay being played";
-    return CheckOutputFile(path);
+    if (!config.Replay.empty() && SameFile(path, config.Replay))
+        problem = path + ": the replay being played";
+    else
+        problem = CheckOutputFile(path);
+    if (!problem) return std::nullopt;
+    return std::string("cannot write the ") + what + " " + *problem;
 }
 
 // The frame times' file, opened as OpenOutputFile takes it.
@@ -47,14 +53,21 @@
 // frame times; the state dump is written in Finish, after play, so this check is what can tell of
 // a bad path for it beforehand.
 std::optional<std::string> CheckOutputs(const RunConfig& config) {
-    if (!config.Record.empty())
-        if (auto error = OutputProblem(config.Record, config)) return "cannot write the replay " + *error;
-    if (!config.FrameTimes.empty())
-        if (auto error = OutputProblem(config.FrameTimes, config)) return "cannot write the frame times " + *error;
-    if (!config.DumpState.empty())
-        if (auto error = OutputProblem(config.DumpState, config)) return "cannot write the state dump " + *error;
+    struct NamedOutput {
+        const char* What;
+        const std::string& Path; // empty: not asked for
+    };
+    const NamedOutput named[] = {
+        {"replay", config.Record},
+        {"frame times", config.FrameTimes},
+        {"state dump", config.DumpState},
+    };
+    for (const NamedOutput& output : named)
+        if (!output.Path.empty())
+            if (auto error = OutputProblem(output.What, output.Path, config)) return error;
+    // A screenshot in the list is always asked for, so its path is checked even when it is empty.
     for (const ScreenshotRequest& shot : config.Screenshots)
-        if (auto error = OutputProblem(shot.Path, config)) return "cannot write the screenshot " + *error;
+        if (auto error = OutputProblem("screenshot", shot.Path, config)) return error;
     return std::nullopt;
 }
 
